When an Option 8 merge test fails, its message says too little. A missing error box is reported as a bare false, with nothing about the boxes that did appear. A merged file that differs by one byte prints as two whole files, and a missing output reads like an empty one. Some screen checks in the table-driven loops do not say which case failed. I want these failures to name the case, point to the first differing byte, list the error boxes seen, and treat a missing file as a failure in its own right.

Besides the screen as it was left, the tests in this fixture mostly read two kinds of result: files on the host directory, and screens that the backend recorded while waiting for keys. The checks on both are strict enough about what they compare, but they say little when they fail. The scenarios are long key scripts run in loops over tables, so a message that does not explain itself means rerunning the case by hand.

SawError is the clearest example. It returns a bool, so a failing EXPECT_TRUE prints the expression and the word false, plus whatever case name was streamed in. The function has just walked through the recorded screens and compared rows 22 and 23 of each, and then it throws that knowledge away. If the program showed a different error, the text of that error is exactly what I need first.

The file checks have the opposite problem. They compare HostFile with ReadFixture through EXPECT_EQ, which on failure prints both complete strings. For a merged file with a couple of hundred records, one wrong byte is buried in two long dumps.

There is also a small hole in the same comparison. HostFile opens a stream and returns whatever it can read, so a missing file becomes an empty string. ReadFixture behaves the same way when its file cannot be opened. If the expected file and the output are both absent, EXPECT_EQ compares two empty strings and passes.

Both problems have the same answer, which is to return a testing::AssertionResult. ScreenIs already does this for whole screens, and the tests here use it inside EXPECT_TRUE with a case name streamed after it. If SawError returns one as well, its callers stay as they are, because EXPECT_TRUE accepts an AssertionResult and still allows the streamed name.

For files I want a new fixture method, HostFileIs, next to HostFile. I considered changing HostFile itself to fail on a missing file, but it is a plain reader that returns bytes, and a test that searches the output for a passage probably still wants exactly that. A separate check leaves the reader alone and lets the exact comparisons say what they mean.

HostFileIs first asks whether the path exists and fails with a message saying it does not, whatever the expected text is. That closes the case of two empty strings. An existing empty file compared with an empty expectation still succeeds, so the two situations are now distinct.

When the bytes differ, it walks both strings together until they part, counting line feeds on the way. Everything before that offset is equal on both sides, so a single line number and a single line start serve for both. The message gives the offset, the line, both sizes, the differing byte as a decimal value and the line as each side has it. The line goes through Cp437ToUtf8, because index files are CP437 and that function shows control bytes as glyphs. The numeric byte value covers characters that look alike on the terminal.

Take a file that holds "one\ntwo\n" where "one\ntwa\n" is expected. With EXPECT_EQ the report is the two full strings. With HostFileIs it is offset 6, line 2, with byte 97 in "twa" expected and byte 111 in "two" found. If the expected text goes on with "six\n", the strings agree for all 8 bytes of the file, so the difference is at offset 8 on line 3, and the actual side reads "end of file". That end case matters, because indexing the shorter string there would give a meaningless byte.

In SawError the matching rule must stay exactly as it is: row 22 and row 23 both equal to full frame rows, with an omitted second line meaning a blank row between the bars. Only the failing path gains a message. A recorded screen counts as a candidate box when row 22 begins and ends with the double bar, and I list both rows of each one. The same box can be recorded at several key waits, so a box equal to the one listed before it is skipped. The number of recorded screens goes in too, because zero there points to recording being switched off rather than to a missing error.

As an example, suppose the recording holds a blank screen and then the same box twice, reading "Another error.", while the test asks for "Wanted error.". Today the answer is false. With the richer result the message says that three screens were recorded and shows the "Another error." box once.

The remaining gaps are in the loops. In the fixture-pair loop the checks of rows 4, 6 and 8 carry no stem, although the neighbouring file check does. The "Re-initializing ..." check lacks a case name in both the error loop and the mismatch loop. Streaming the name already at hand is enough. I prefer that to SCOPED_TRACE, which would print the name a second time for the checks that already stream it.

The mismatch loop also takes the last element of backend.seen. If nothing was recorded, that is undefined behaviour on an empty vector and may crash the test binary instead of failing one case. An ASSERT_FALSE on empty just before it turns that into an ordinary failure with the case name.

Failure messages are code that runs only when something else is broken, so mistakes in them can go unnoticed for a long time. I want two tests of the helpers themselves. One pins the file messages for a missing file, an empty file, a differing byte and a file that ends early. The other fills backend.seen by hand, checks that the right box is still found, and checks that a wrong one is reported once. Neither runs the option, so they depend only on this fixture. The existing expectations about the merge keep their values, and the file checks become slightly stricter about a missing file.

@@ -83,6 +83,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Whether the file exists and holds exactly `expected`. A missing file fails even where `expected`
+  // is empty, as it is when a fixture could not be read. On a difference the message gives both
+  // sizes and the first differing byte, with the line it stands in from either side.
+  ::testing::AssertionResult HostFileIs(const std::string& host_name, const std::string& expected) {
+    if (!fs::exists(dir_ / host_name))
+      return ::testing::AssertionFailure() << host_name << " does not exist";
+    const std::string actual = HostFile(host_name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Before `at` both sides are the same, so one line number and one line start serve for both.
+    std::size_t at = 0, line_start = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+      if (actual[at] != '\n') continue;
+      ++line;
+      line_start = at + 1;
+    }
+    const auto side = [&](const std::string& bytes) {
+      // The value of the byte is given as well, since different bytes can look alike.
+      const std::string byte =
+          at == bytes.size() ? "end of file"
+                             : "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+      // A last line without a line feed makes find give npos, and substr stops at the end.
+      const std::string text = bytes.substr(line_start, bytes.find('\n', line_start) - line_start);
+      return std::to_string(bytes.size()) + " bytes, " + byte + " in |" + Cp437ToUtf8(text) + "|\n";
+    };
+    return ::testing::AssertionFailure()
+           << host_name << " differs at offset " << at << ", line " << line << "\n"
+           << "  expected: " << side(expected) << "  actual:   " << side(actual);
+  }
+
   // Answers the five prompts (each field emptied first) and the overwrite warning.
   void TypeFiles(const std::string& dir1, const std::string& name1, const std::string& dir2,
                  const std::string& name2, const std::string& dir3, const std::string& name3) {
@@ -108,16 +139,30 @@
   // Line. Row, in contrast, is compared with plain text that carries no padding up to column 80.
   std::string ScreenRow(int r) const { return RowBytes(st.screen, r); }
 
-  // Whether some screen seen while waiting for a key showed the error box with these lines.
-  bool SawError(const std::string& line1, const std::string& line2 = "") const {
+  // Whether some screen seen while waiting for a key showed the error box with these lines. When
+  // none did, the message lists the boxes that were seen instead.
+  ::testing::AssertionResult SawError(const std::string& line1,
+                                      const std::string& line2 = "") const {
     // An error box is gone again once its key has been read, so the recorded screens are searched
     // and not the current one. The test must switch recording on and empty the list first. Whole
     // rows are compared: with no second line, row 23 must be blank between its two bars, so an
     // unexpected second line is noticed.
-    for (const ScreenModel& s : backend.seen)
-      if (RowBytes(s, 22) == FrameLine({{3, line1}}) && RowBytes(s, 23) == FrameLine({{3, line2}}))
-        return true;
-    return false;
+    const std::string want22 = FrameLine({{3, line1}}), want23 = FrameLine({{3, line2}});
+    std::string boxes, last;
+    for (const ScreenModel& s : backend.seen) {
+      const std::string row22 = RowBytes(s, 22), row23 = RowBytes(s, 23);
+      if (row22 == want22 && row23 == want23) return ::testing::AssertionSuccess();
+      // Without the two bars on row 22 there is no box on this screen.
+      if (row22.front() != '\xBA' || row22.back() != '\xBA') continue;
+      // The same box can be recorded at several waits; it is listed once.
+      const std::string box = "  " + Cp437ToUtf8(row22) + "\n  " + Cp437ToUtf8(row23) + "\n";
+      if (box != last) boxes += box;
+      last = box;
+    }
+    return ::testing::AssertionFailure()
+           << "no error box with |" << line1 << "|" << line2 << "|; " << backend.seen.size()
+           << " screens recorded, with these boxes:\n"
+           << (boxes.empty() ? std::string("  none\n") : boxes);
   }
 
   // The host directory behind drive C:, and in one test behind D: as well.
@@ -150,16 +195,19 @@
     ASSERT_TRUE(Run([&] { RunMergeOption(st); })) << stem;
 
     // The comparison covers the header too, which is why the clock is fixed.
-    EXPECT_EQ(HostFile("BOOK/MERGED.IND"), ReadFixture(stem + ".EXP")) << stem;
+    EXPECT_TRUE(HostFileIs("BOOK/MERGED.IND", ReadFixture(stem + ".EXP"))) << stem;
     // The four counts hang together: records written are those read from both files less those
     // combined. For COMB that is 5 + 4 - 4 = 5, for MIXL 120 + 120 - 2 = 238. A new pair in the
     // table should satisfy the same sum.
     EXPECT_EQ(ScreenRow(4),
-              CountRow(stem + "1.IND", "- reading data record #" + std::to_string(p.read1)));
+              CountRow(stem + "1.IND", "- reading data record #" + std::to_string(p.read1)))
+        << stem;
     EXPECT_EQ(ScreenRow(6),
-              CountRow(stem + "2.IND", "- reading data record #" + std::to_string(p.read2)));
+              CountRow(stem + "2.IND", "- reading data record #" + std::to_string(p.read2)))
+        << stem;
     EXPECT_EQ(ScreenRow(8),
-              CountRow("MERGED.IND", "- writing data record #" + std::to_string(p.written)));
+              CountRow("MERGED.IND", "- writing data record #" + std::to_string(p.written)))
+        << stem;
     EXPECT_EQ(Row(10), "Number of combined data records: " + std::to_string(p.combined)) << stem;
     // With no problem cases the row must stay blank; a line reporting 0 would fail here.
     EXPECT_EQ(Row(12), p.problems == 0 ? std::string()
@@ -220,7 +268,7 @@
   TypeBookFiles("INTER1", "INTER2");
   backend.Type(" ");
   EXPECT_FALSE(Run([&] { RunMergeOption(st); }));
-  EXPECT_EQ(HostFile("BOOK/MERGED.IND"), ReadFixture("INTER.EXP"));
+  EXPECT_TRUE(HostFileIs("BOOK/MERGED.IND", ReadFixture("INTER.EXP")));
 }
 
 // The first screen of the option, at the directory of the first file, as it stands after a
@@ -313,8 +361,8 @@
     EXPECT_TRUE(ScreenIs(st.screen, kFirstScreen)) << c.what;
     // A refusal must come before anything is opened for writing. In two of the cases the output is
     // itself an input, and creating it would have emptied that file.
-    EXPECT_EQ(HostFile("BOOK/INTER1.IND"), ReadFixture("INTER1.IND")) << c.what;
-    EXPECT_EQ(HostFile("BOOK/INTER2.IND"), ReadFixture("INTER2.IND")) << c.what;
+    EXPECT_TRUE(HostFileIs("BOOK/INTER1.IND", ReadFixture("INTER1.IND"))) << c.what;
+    EXPECT_TRUE(HostFileIs("BOOK/INTER2.IND", ReadFixture("INTER2.IND"))) << c.what;
   }
 }
 
@@ -352,7 +400,7 @@
     EXPECT_TRUE(SawError(c.line1, c.line2)) << c.name1;
     // The notice is drawn before the exception leaves the option, so it is still on the screen
     // here. Its 30 leading blanks count in the comparison.
-    EXPECT_EQ(Row(10), "                              Re-initializing ...");
+    EXPECT_EQ(Row(10), "                              Re-initializing ...") << c.name1;
   }
 }
 
@@ -629,8 +677,10 @@
     EXPECT_THROW(RunMergeOption(st), MenuAbort) << c.what;
     // While the frame was up, row 10 held the line "By letter or word", so this also shows that
     // the frame has been cleared away.
-    EXPECT_EQ(Row(10), "                              Re-initializing ...");
+    EXPECT_EQ(Row(10), "                              Re-initializing ...") << c.what;
     EXPECT_EQ(backend.beeps, beeps + 1) << c.what;
+    // With nothing recorded there would be no last screen to take.
+    ASSERT_FALSE(backend.seen.empty()) << c.what;
 
     // The current screen already holds the notice checked above, so the picture comes from the
     // recording. The space is the last key read, which makes the last recorded screen the one with
@@ -661,5 +711,47 @@
             std::string::npos);
 }
 
+// The messages of HostFileIs are read only when a merge has gone wrong, so they are checked here
+// on small files, without running the option.
+TEST_F(MergeOptionTest, AFileCheckNamesTheFirstDifference) {
+  // A missing file is not the same as an empty one.
+  EXPECT_STREQ(HostFileIs("BOOK/NONE.IND", "").message(), "BOOK/NONE.IND does not exist");
+  Write("BOOK/EMPTY.IND", "");
+  EXPECT_TRUE(HostFileIs("BOOK/EMPTY.IND", ""));
+
+  Write("BOOK/OUT.IND", "one\ntwo\n");
+  EXPECT_TRUE(HostFileIs("BOOK/OUT.IND", "one\ntwo\n"));
+  EXPECT_STREQ(HostFileIs("BOOK/OUT.IND", "one\ntwa\n").message(),
+               "BOOK/OUT.IND differs at offset 6, line 2\n"
+               "  expected: 8 bytes, byte 97 in |twa|\n"
+               "  actual:   8 bytes, byte 111 in |two|\n");
+  // The file is the start of what is expected, so the difference is its end.
+  EXPECT_STREQ(HostFileIs("BOOK/OUT.IND", "one\ntwo\nsix\n").message(),
+               "BOOK/OUT.IND differs at offset 8, line 3\n"
+               "  expected: 12 bytes, byte 115 in |six|\n"
+               "  actual:   8 bytes, end of file in ||\n");
+}
+
+// The same for SawError, on screens put into the recording by hand: one without a box, then one
+// box recorded at two waits.
+TEST_F(MergeOptionTest, AnErrorCheckListsTheBoxesSeen) {
+  const std::string row22 = FrameLine({{3, "Another error."}}), row23 = FrameLine({});
+  ScreenModel box;
+  for (int c = 1; c <= kScreenCols; ++c) {
+    box.At(22, c).ch = static_cast<unsigned char>(row22[c - 1]);
+    box.At(23, c).ch = static_cast<unsigned char>(row23[c - 1]);
+  }
+  backend.seen = {ScreenModel(), box, box};
+  EXPECT_TRUE(SawError("Another error."));
+  // The second line counts too.
+  EXPECT_FALSE(SawError("Another error.", "More."));
+
+  const std::string message = SawError("Wanted error.").message();
+  EXPECT_NE(message.find("3 screens recorded"), std::string::npos) << message;
+  // Listed, and only once.
+  EXPECT_NE(message.find("Another error."), std::string::npos) << message;
+  EXPECT_EQ(message.find("Another error."), message.rfind("Another error.")) << message;
+}
+
 }  // namespace
 }  // namespace vx
